A timed connect to a Unix listener whose backlog is full is tried again about every millisecond until the time-out ends. With a time-out of several seconds this costs thousands of connect calls that are refused one after another, while the listener is already overloaded. Make the retries back off when the listener stays full, so that a long wait becomes cheap for the caller and the system. A listener that is only briefly busy should still be reached quickly, the time-out should be kept as closely as today, and interruptions should give the same results.

The retry loop in connect_attempt handles one particular refusal. A Unix listener with a full backlog answers EAGAIN, and nothing the socket can be polled for tells when room is made. So a timed attempt checks backlog_deadline, calls pause_before_retry() and tries connect again. That helper in sysio/wait.h always sleeps one millisecond, however long the listener has already been full.

A fixed millisecond is a good first guess, but a poor one after the first few refusals. If the listener's process is stuck or badly behind, each extra attempt is a system call that fails in the same way, and the caller wakes up about a thousand times a second to make it. The cost grows in step with the time-out, so the callers who are willing to wait longest pay the most. The endpoint code in kuvnet/connect.cc passes its handle's time-out to a Unix path, so this loop matters beyond direct users of the socket wrappers.

I want pauses that start at one millisecond and double up to a fixed limit. The short first pauses keep the common case quick, where the listener accepts a moment later. The limit matters because the pause is also the longest time by which we can miss the moment when room appears. I settle on 16 milliseconds: it removes most of the wake-ups, and a caller that already waits for an overloaded listener will hardly notice the added delay.

I considered changing pause_before_retry() itself, but timed_transfer in sysio/socket_internal.h uses the same helper for sends and receives, where a short fixed pause serves a different purpose. Giving the helper a growing length would also require state that a free function does not have. Simply raising the fixed pause would slow down the brief case for no reason. The pause length belongs with the deadline of one connect, so I put both in a small class, BacklogRetry, in the file's unnamed namespace.

Longer pauses bring a danger that the one-millisecond pause hardly had: a full 16-millisecond sleep begun just before the end would overrun the time-out. The pause is therefore capped by Deadline::remaining(). That function returns -1 for a time-out without limit, so a negative value must not go into the minimum, or the pause length would be negative. remaining() rounds up to whole milliseconds, so after a capped pause the deadline has passed; connect gets one last try, and then the expired() check gives 0 with ETIMEDOUT. If the time runs out between that check and the pause, the length is 0 and nanosleep returns at once.

Take a time-out of 300 with a backlog that never gets room, and ignore the time the calls themselves take. At present the attempts come at 0, 1, 2 milliseconds and so on, which is about 300 refused calls. With doubling they come at 0, 1, 3, 7, 15 and 31 milliseconds, then every 16 milliseconds up to 287, and a last pause cut to 13 milliseconds puts the final attempt at 300. That is 23 calls, and the result is still 0 with ETIMEDOUT.

Now take a time-out of 5000 where room appears 5 milliseconds after the first refusal. The present loop connects at about 5 milliseconds. The new one has tried at 3 and tries again at 7, so it returns 1 about two milliseconds later. If room appears much later, the extra delay is at most about one full pause, that is 16 milliseconds plus the usual lateness of a sleep. I accept that in exchange for far fewer calls.

Signals need care, because the loop relies on the pause reporting them. The new pause returns false when nanosleep is cut short and leaves EINTR in errno, so a non-zero interruption_flag still ends the connect with -1. With flag 0 the loop goes straight on to the next attempt, as it does now. I let only a completed pause double the next one, because a pause cut short by a signal says little about how long the listener has been full. The deadline is never restarted, so signals do not stretch the time-out.

The object stays in a std::optional that is filled at the first refusal, which keeps the property that an ordinary connect reads no clock for this. The condition that leads into the retry path is untouched: other errors, other address families, untimed connects and a time-out of 0 still break out of the loop at once. The file needs algorithm for std::min and time.h for nanosleep, and the comment about short pauses should now say that they grow.

A test should pin down behaviour rather than the exact number of attempts, which depends on scheduling. Against a listener that stays full, a connect should give 0 with ETIMEDOUT, not before its time-out and not noticeably after it; a time-out such as 40, which ends in the middle of a longer pause, exercises the cap. If a connection is accepted after the pauses have reached their limit, the waiting client should get 1 well within a long time-out. A signal during one of the longer pauses should give -1 with EINTR for a non-zero flag, and should leave the overall time-out unchanged for flag 0.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +42,40 @@
     bool changed_ = false;
 };
 
+// The retries of a Unix connect refused for a full backlog, until the
+// time-out ends. A listener that is busy only for a moment soon has room, so
+// the first pauses are short; each whole pause doubles the next one up to
+// kLongestPauseMsec, so that a listener that stays full is not asked again
+// every millisecond for the rest of a long time-out.
+class BacklogRetry {
+  public:
+    explicit BacklogRetry(int32_t timeout_msec) : deadline_(timeout_msec) {}
+
+    bool expired() const { return deadline_.expired(); }
+
+    // Pauses before the next attempt, but not beyond the end of the
+    // time-out: false when a signal cut the pause short (errno EINTR).
+    bool pause() {
+        const int32_t left = deadline_.remaining();
+        // Negative: without limit.
+        const int32_t pause_msec = left < 0 ? next_pause_msec_ : std::min(next_pause_msec_, left);
+        const struct timespec length = {0, pause_msec * kNsecPerMsec};
+        if (::nanosleep(&length, nullptr) != 0) return false;
+        next_pause_msec_ = std::min(next_pause_msec_ * 2, kLongestPauseMsec);
+        return true;
+    }
+
+  private:
+    static constexpr int32_t kFirstPauseMsec = 1;
+    // Also about the longest time by which room in the backlog is noticed
+    // late.
+    static constexpr int32_t kLongestPauseMsec = 16;
+    static constexpr long kNsecPerMsec = 1000000;
+
+    kuv::sysio::Deadline deadline_;
+    int32_t next_pause_msec_ = kFirstPauseMsec;
+};
+
 // Waits for a connection in progress and reads its outcome: 1 connected,
 // 0 failed or timed out, -1 the wait failed.
 int32_t finish_connect(int32_t socket, int32_t timeout_msec, int32_t interruption_flag) {
@@ -71,7 +107,7 @@
     bool interrupted = false;
     // Set at the first refusal for a full backlog, so that an ordinary
     // connect reads no clock for it.
-    std::optional<Deadline> backlog_deadline;
+    std::optional<BacklogRetry> backlog_retry;
     for (;;) {
         if (::connect(socket, address, address_length) == 0) return 1;
         if (errno == EINTR) {
@@ -82,14 +118,15 @@
         // A Unix listener whose backlog is full answers EAGAIN where a
         // blocking connect would wait for room. Nothing the socket can be
         // polled for tells when room is made, so a timed attempt is made
-        // again after short pauses until its time-out ends.
+        // again after short pauses, growing while the backlog stays full,
+        // until its time-out ends.
         if (errno != EAGAIN || address->sa_family != AF_UNIX || !timed || timeout_msec == 0) break;
-        if (!backlog_deadline) backlog_deadline.emplace(timeout_msec);
-        if (backlog_deadline->expired()) {
+        if (!backlog_retry) backlog_retry.emplace(timeout_msec);
+        if (backlog_retry->expired()) {
             errno = ETIMEDOUT;
             return 0;
         }
-        if (!pause_before_retry() && interruption_flag != 0) return -1;
+        if (!backlog_retry->pause() && interruption_flag != 0) return -1;
     }
     const int error = errno;
     // An interrupted connect goes on in the kernel. Linux's TCP waits for it
